The limit tests never answer the question an import asks when a GIF has more frames than a gesture holds. Cover both answers for a 10,000-frame GIF: declining gives no animation and no error, and accepting keeps just the first 255 frames.

The fixture's import helper calls ReadAnimationFile with a path and a split question, and nothing else. ReadAnimationFile also takes a TFrameLimitQuestion, which it calls when a file gives more frames than a gesture holds. Without that question it refuses such a file with FrameLimitText. A test that goes through the helper can therefore reach only the refusal for a 10,000-frame GIF, and neither the declined nor the accepted import.

I give the helper an optional third parameter, askLimit, and pass it on to ReadAnimationFile. It defaults to an empty TFrameLimitQuestion, which is also ReadAnimationFile's own default, so a call with one or two arguments behaves as it does now. Calling ReadAnimationFile directly in the new test would also work, but it would repeat the split question and the conversion of a PlumoraError into a message. Going through the gesture window would probably not exercise the question, because with TImportTiming::Both the frame lists are cut without asking.

The new test writes a GIF of 10,000 frames of 16 x 16 pixels and imports it twice, once per answer. Each time it records the arguments of the question in one list. Comparing that list with 10000 and 255 checks both numbers and also that the question is asked exactly once, since a second call would make the list longer. When the answer is false, the message is empty and the optional animation holds no value. When it is true, the message is empty and FrameCount() is 255. Under the present helper the same file ends in a PlumoraError, so the result is a non-empty message and no animation.

The helper's comment needs correcting as well. It says the message is empty when the file was read, but a declined question also leaves it empty, with no animation to show for it. For that reason the test checks has_value() against the answer in both rounds and does not rely on the empty message alone. The frame count is checked only when there is an animation.

@@ -77,13 +77,15 @@
         return path;
     }
     // Reads the file as the animation import does; the message of the
-    // error, empty when it was read.
-    static QString import(const QString &path, std::optional<TImportedAnimation> *result = nullptr)
+    // error, empty when it was read or askLimit declined it. Without askLimit
+    // a file of more frames than a gesture holds is an error.
+    static QString import(const QString &path, std::optional<TImportedAnimation> *result = nullptr,
+        const TFrameLimitQuestion &askLimit = {})
     {
         try {
             auto animation = ReadAnimationFile(path, [](int, int) {
                 return std::optional<TFrameSplit>(TFrameSplit { TFrameSplit::FrameCount, 1 });
-            });
+            }, askLimit);
             if (result)
                 *result = std::move(animation);
         } catch (const PlumoraError &error) {
@@ -153,6 +155,27 @@
     w->Gesture()->setUnsavedChanges(false);
 }
 
+// Where the import asks about the limit, it asks once: declined, it gives no
+// animation and no error; accepted, just the frames a gesture holds.
+TEST_F(Limits, GifWithTenThousandFramesFollowsTheLimitAnswer)
+{
+    const QString path = write("many.gif", tinyFramesGif(16, 16, 10000, 16, 16));
+    for (bool keepFirst : { false, true }) {
+        SCOPED_TRACE(keepFirst);
+        QList<int> asked;
+        std::optional<TImportedAnimation> animation;
+        const QString message = import(path, &animation, [&](int frameCount, int keep) {
+            asked << frameCount << keep;
+            return keepFirst;
+        });
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_EQ(asked, (QList<int> { 10000, 255 }));
+        ASSERT_EQ(animation.has_value(), keepFirst);
+        if (animation)
+            EXPECT_EQ(animation->FrameCount(), 255);
+    }
+}
+
 // Frames that are huge but nearly empty: a 3 KB file whose frames would
 // decode to gigabytes is refused, not decoded.
 TEST_F(Limits, GifWithManyHugeFrames)
